The grid action start benchmark measures only Waves3D, while the frame benchmark beside it runs five cases. A slow or allocation-heavy start of another effect, such as the tile-based ShuffleTiles, therefore goes unnoticed. Run the start benchmark for the same five effects, with each result labelled by its effect and reporting the allocations of a repeated start. An action's very first start should stay out of the figures.

BM_GridActionStart creates one Waves3D with a 15 by 10 grid and starts it over and over. It reports a time and nothing else. BM_GridEffectFrame, registered just above it, runs with DenseRange(0, 4), so a frame is measured for five cases and a start for one. That gap matters because starts differ between effects. ShuffleTiles is a TiledGrid3DAction, not a Grid3DAction, and it draws a new permutation at each start and keeps its tiles in vectors. None of that work is reached by starting a Waves3D.

I take the action from the effect() helper, which gives a GridAction and a name for a kind number, and register the start benchmark with the same DenseRange(0, 4). The alternative is a separate start benchmark per effect, but that repeats the setup and lets the parameters drift away from those of the frame benchmark. With the shared helper, argument n means the same effect in both benchmarks. Argument 0 should be the Waves3D measured today, with the same size, waves and amplitude; that is worth a glance at the helper, because it keeps the old figure comparable.

For the allocations I read tesmo::bench::allocationCount() before and after the loop and divide the difference by state.iterations(). The loop has run at least once by then, so the division is safe. If ten iterations made 120 operator new calls, allocations_per_start would be 12; today the same run shows no such figure. The interval also covers the glFinish between PauseTiming and ResumeTiming, since pausing the timer does not pause the counter. Any operator new call the driver makes there is therefore counted too.

The first start of an action probably does work that later ones do not, such as loading programs or growing storage that the action keeps. With few iterations that would skew the average, and the benchmark is meant to show what every round of a RepeatForever costs. So I make one start and stop ahead of the loop, finish the GL work and clear the autorelease pool, and only then read the counter. This also takes the first start out of the timing, which is a small change for the Waves3D case as well.

The visible consequence is in the result names: the single BM_GridActionStart entry becomes five entries with the arguments 0 to 4, so a stored baseline keyed by the full name has to be matched to argument 0. A name filter on BM_GridActionStart still selects them all. No unit test fits here. The check is to run the benchmark and see five labelled rows, each with an allocations_per_start value that stays about the same when the iteration count changes.

@@ -117,7 +117,9 @@
 BENCHMARK(BM_GridEffectFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One start of a grid action on a NodeGrid, as every round of a RepeatForever makes: a new grid
-// over a new screen-sized texture, frame buffer and mesh.
+// over a new screen-sized texture, frame buffer and mesh. Runs the same effects as
+// BM_GridEffectFrame, since a tiled grid and an action with tiles of its own start differently.
+// Reports the operator new calls of a repeated start, its stop included.
 void BM_GridActionStart(benchmark::State& state)
 {
     if (!directorWithView())
@@ -127,8 +129,16 @@
     }
     tesmo::NodeGrid* node = tesmo::NodeGrid::create();
     node->retain();
-    tesmo::Waves3D* action = tesmo::Waves3D::create(1.0f, tesmo::Size(15, 10), 5, 40.0f);
+    const char* name = "";
+    tesmo::GridAction* action = effect(static_cast<int>(state.range(0)), &name);
     action->retain();
+    // One start ahead of the loop: what only a first start makes is neither timed nor counted.
+    action->startWithTarget(node);
+    action->stop();
+    glFinish();
+    tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    const size_t allocationsBefore = tesmo::bench::allocationCount();
     for (auto _ : state)
     {
         action->startWithTarget(node);
@@ -138,10 +148,14 @@
         glFinish();
         state.ResumeTiming();
     }
+    const size_t allocations = tesmo::bench::allocationCount() - allocationsBefore;
+    state.counters["allocations_per_start"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetLabel(name);
     action->release();
     node->release();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_GridActionStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GridActionStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
